The fault tests say little about what Hide all and Show all do to the windows. In the storm test, a command that does nothing still passes, because only one window's state after the final Show all is checked. In the stalled-server test, only Hide all runs, two windows are looked at, and no command is run again after the server recovers. When the server is killed, a failure does not say which command was running. Both commands should be judged by the windows' state on the server under a stall and in the storm, and failures should name the command.

The storm test builds a tree 500 times and runs Hide all on the even walks and Show all on the odd ones. After the loop it asserts that the client still runs and that window S is viewable, with the message that Show all came last. Nothing inside the loop looks at the server after runWindowCommand returns. The FakeForm that records the hide and show of the main form is shared by all walks and is never compared with anything.

S also has to be mapped before the first walk for the last assertion to be worth much, and it probably is. If so, a runWindowCommand that returned at once would leave S viewable through all 500 rounds and the test would pass. The test would then prove that the walks keep up with the churn, but not that the commands do, although its name claims both.

The stalled-server test has a narrower version of the same gap. It stops the server at call 1000 of Hide all, then checks that the first node's window is unmapped and that the last node's window is not. Show all is never stalled. After the stall the test walks again and finds the tree whole, but it runs no command on the recovered connection. A command that failed after a reconnect would go unnoticed here.

The killed-server test cannot ask about window state, since its server is gone by the time the command ends. Its weakness is smaller: the inner loop runs both HideAll and ShowAll, yet the trace holds only the delay. A failure reads "kill after 20 ms" for either command, so the reader has to guess which one it was.

What the other two tests need is one notion of the state a command leaves a window in. For Hide all that is XCB_MAP_STATE_UNMAPPED. For Show all it is either of the two mapped states, because a mapped child of an unmapped parent is reported as unviewable even though the command did its part. XFixture::mapState answers -1 for a window that has gone, and that has to count as neither state. Testing for "not unmapped" would take a vanished window for a shown one, so isAsLeftBy names the two mapped states explicitly.

On top of that I want a count and a wait. countLeftBy says how many windows of a vector are in the command's state. allLeftBy polls with PollUntil until that number equals the size of the vector. The fixture reads the state over a connection of its own, so a last request of the command may still be on its way when the first question arrives. Polling makes the check independent of that order, and it costs one pass when the state is already right.

For the stall I considered recording the order in which the commands visit the windows and checking an exact prefix. Hide all probably goes in node order, which the present check of the first and last windows suggests, but I would be guessing for Show all. I also cannot be sure whether the last request before the stop is carried out once the server resumes. A count avoids both questions. The command must have reached at least one window, and it cannot have reached more than one per call, so the number lies between 1 and stallCall.

That upper bound only holds if no window is in the target state beforehand. So every window is shown in full before the first round, and each round ends with its own command done in full. The Hide all round starts with all windows mapped and finishes with all unmapped, which is exactly the start that the Show all round needs. The order of the two commands in the loop therefore matters, and the comment above it says why.

The second run in each round needs a fresh walk before it. XcbWindowSystem opens its connection in desktop(), so a command that is issued straight after a stall would probably find no usable connection. The present test already walks into a new tree after the stall. I keep that walk and its size check inside the round, and run the command on the tree and the OpenedWindows it returns.

Take Hide all with the server stopped at call 1000. At present the test learns that the first window is unmapped and the last is not, and it would accept any number of hidden windows in between. With the count, 999 or 1000 hidden windows pass, while 1500 fail because more windows changed than calls were made. If the stop never took place, the count would be kFullTree - 1, and the upper bound would catch that too. The two old checks stay for Hide all.

Now take a command that does nothing, in the storm. At walk 0 the command is Hide all, and the four windows that stay are S, S1, S2 and S1a. As the test stands, the loop goes on to walk 1 without a word. With the state read back after the command, zero of the four are unmapped, allLeftBy gives up after PollUntil's default of ten seconds, and the test stops with Hide all named in the message. That check is an ASSERT, because 500 rounds that each wait ten seconds would turn one fault into a run of more than an hour.

Only the four lasting windows are suitable for this check. The others may be destroyed between the walk and the question, and an id may come back for a newer window, so their state says nothing about the command. Clearing form.calls before each command lets every round compare it with exactly one hide and one show. After the loop all four windows must be viewable, not just mapped: S is a top-level, and the other three hang under it directly or through S1.

The cost is moderate. The stalled test gains one more reply limit for Show all, three full runs of a command, and several passes of map-state questions over the whole tree. The storm gains at least four questions per walk. Each stalled command keeps its own Watchdog, so a command that waits for the server is still woken after a minute and reported.

No existing check is dropped or loosened, and the tests keep their names. The part worth watching is the lower bound for a stalled Show all: it asks for just one window, since a higher number would rest on how the command spends its calls. The number actually reached is printed, so a later, tighter bound could start from real figures.

@@ -39,6 +39,45 @@
 
 std::string Key(WindowHandle window) {
     return "S" + text::keyHex(window);
+}
+
+/// The command's name, for traces and messages (Hide all or Show all).
+const char* commandName(platform::ButtonIndex command) {
+    return command == platform::ButtonIndex::HideAll ? "Hide all" : "Show all";
+}
+
+/// The windows of the opening's nodes, in the order of the nodes.
+std::vector<WindowHandle> windowsOf(const OpenedWindows& opened) {
+    std::vector<WindowHandle> result;
+    result.reserve(opened.nodes.size());
+    for (const auto& node : opened.nodes)
+        result.push_back(node.window);
+    return result;
+}
+
+/// Whether the window is in the state that `command` (Hide all or Show all) leaves it in:
+/// unmapped, or mapped whether or not its parents are. A window that has gone is in
+/// neither.
+bool isAsLeftBy(platform::ButtonIndex command, const XFixture& x, WindowHandle window) {
+    const int state = x.mapState(window);
+    if (command == platform::ButtonIndex::HideAll)
+        return state == XCB_MAP_STATE_UNMAPPED;
+    return state == XCB_MAP_STATE_UNVIEWABLE || state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// How many of `windows` are in the state that `command` leaves them in.
+std::size_t countLeftBy(platform::ButtonIndex command, const XFixture& x,
+                        const std::vector<WindowHandle>& windows) {
+    return static_cast<std::size_t>(
+        std::count_if(windows.begin(), windows.end(),
+                      [&](WindowHandle window) { return isAsLeftBy(command, x, window); }));
+}
+
+/// Whether all of `windows` come to the state that `command` leaves them in. Polled: the
+/// fixture asks over its own connection, which may overtake the command's last request.
+bool allLeftBy(platform::ButtonIndex command, const XFixture& x,
+               const std::vector<WindowHandle>& windows) {
+    return testing::PollUntil([&] { return countLeftBy(command, x, windows) == windows.size(); });
 }
 
 /// Whether the process has stopped (state T in /proc/PID/stat).
@@ -170,7 +209,8 @@
     for (const int delay : {0, 5, 20, 80}) {
         for (const auto command :
              {platform::ButtonIndex::HideAll, platform::ButtonIndex::ShowAll}) {
-            SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
+            SCOPED_TRACE(std::string(commandName(command)) + ", kill after " +
+                         std::to_string(delay) + " ms");
             ASSERT_NO_FATAL_FAILURE(restart());
             platform::XcbWindowSystem windows(x.display());
             testing::FakeWindowTree tree;
@@ -191,9 +231,10 @@
     }
 }
 
-// The server stops (SIGSTOP) at a chosen call of a walk and of a command and stays
-// stopped: each returns after one reply limit (kXReplyLimit), with what it had, and once
-// the server goes on the next walk is whole again.
+// The server stops (SIGSTOP) at a chosen call of a walk, of Hide all and of Show all and
+// stays stopped: each returns after one reply limit (kXReplyLimit), with what it had, and
+// once the server goes on the next walk is whole again and the command, given again,
+// reaches every window.
 TEST_F(XFaults, AServerThatStopsAnsweringHoldsAWalkOrACommandForOneReplyLimit) {
     const pid_t server = x.server().serverPid();
     platform::XcbWindowSystem real(x.display());
@@ -223,26 +264,51 @@
     const auto wholeKeys = whole.keys();
     EXPECT_TRUE(std::equal(cutKeys.begin(), cutKeys.end(), wholeKeys.begin()));
 
-    // Hide all stops well inside its run of calls (one per window).
-    windows.calls = 0;
-    windows.beforeCall = [&] {
-        if (windows.calls == 1000)
-            stopServer(server);
+    // Every window is shown first, and each round ends with its command done in full: so
+    // no window is in a command's state before the round that stalls it, and those that
+    // the stalled command reached can be counted.
+    const std::vector<WindowHandle> all = windowsOf(opened);
+    const auto run = [&](platform::ButtonIndex command, testing::FakeWindowTree& tree,
+                         const OpenedWindows& openedTree) {
+        testing::FakeForm form;
+        runWindowCommand(command, tree, windows, form, procfs(), openedTree);
+        EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show"}));
     };
-    testing::FakeForm form;
-    Watchdog commandGuard(server);
-    runWindowCommand(platform::ButtonIndex::HideAll, whole, windows, form, procfs(), opened);
-    EXPECT_FALSE(commandGuard.finish()) << "the command waited until the server went on";
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show"}));
-    // The first nodes were hidden; nothing after the stall reached the server.
-    ::kill(server, SIGCONT);
-    windows.beforeCall = nullptr;
-    EXPECT_EQ(x.mapState(opened.nodes.front().window), XCB_MAP_STATE_UNMAPPED);
-    EXPECT_NE(x.mapState(opened.nodes.back().window), XCB_MAP_STATE_UNMAPPED);
-
-    testing::FakeWindowTree again;
-    walk(again);
-    EXPECT_EQ(again.nodes.size(), kFullTree);
+    run(platform::ButtonIndex::ShowAll, whole, opened);
+    ASSERT_TRUE(allLeftBy(platform::ButtonIndex::ShowAll, x, all));
+
+    // Each command stops well inside its run of calls (one per window).
+    constexpr int stallCall = 1000;
+    for (const auto command : {platform::ButtonIndex::HideAll, platform::ButtonIndex::ShowAll}) {
+        SCOPED_TRACE(commandName(command));
+        windows.calls = 0;
+        windows.beforeCall = [&] {
+            if (windows.calls == stallCall)
+                stopServer(server);
+        };
+        Watchdog commandGuard(server);
+        run(command, whole, opened);
+        EXPECT_FALSE(commandGuard.finish()) << "the command waited until the server went on";
+        ::kill(server, SIGCONT);
+        windows.beforeCall = nullptr;
+        // Some windows were reached, at most one a call; nothing after the stall was.
+        const std::size_t reached = countLeftBy(command, x, all);
+        EXPECT_GT(reached, 0u);
+        EXPECT_LE(reached, static_cast<std::size_t>(stallCall));
+        if (command == platform::ButtonIndex::HideAll) {
+            EXPECT_EQ(x.mapState(opened.nodes.front().window), XCB_MAP_STATE_UNMAPPED);
+            EXPECT_NE(x.mapState(opened.nodes.back().window), XCB_MAP_STATE_UNMAPPED);
+        }
+        std::cout << "[ stall ] " << commandName(command) << " reached " << reached << " of "
+                  << all.size() << " windows\n";
+
+        // The walk connects anew; the command then goes through to the last window.
+        testing::FakeWindowTree again;
+        const OpenedWindows reopened = walk(again);
+        EXPECT_EQ(again.nodes.size(), kFullTree);
+        run(command, again, reopened);
+        ASSERT_TRUE(allLeftBy(command, x, all)) << "the command given again left windows out";
+    }
 
     // The owners of one chunk of a walk come to more requests than the socket holds
     // (288 KiB): had they gone out at once, the write would wait for the stopped server.
@@ -259,7 +325,8 @@
 // what the walk read: every window once, a top-level only when the client owned it, any
 // other under the window whose children listed it, and the client's windows that stay are
 // always there. (An id the client frees may come back for a newer window during a walk:
-// the tree holds the first.)
+// the tree holds the first.) After each command the windows that stay are all unmapped
+// or all mapped, as the command says; what became of the others cannot be told.
 TEST(XWindowStorm, WalksAndCommandsKeepUpWithWindowsComingAndGoing) {
     XFixture x;
     ASSERT_TRUE(x.startServer(testing::WindowManager::None));
@@ -278,6 +345,7 @@
     ObservedWindows windows(real);
     testing::FakeForm form;
     const std::string rootKey = "M" + text::keyHex(static_cast<std::uint32_t>(pid));
+    const std::vector<WindowHandle> staying{ids["S"], ids["S1"], ids["S2"], ids["S1a"]};
     std::size_t nodes = 0;
     for (int walk = 0; walk < 500; ++walk) {
         SCOPED_TRACE("walk " + std::to_string(walk));
@@ -308,9 +376,14 @@
             ASSERT_NE(index, 0) << name << " is missing";
             EXPECT_EQ(tree.nodes[static_cast<std::size_t>(index - 1)].parentKey, parentKey);
         }
-        runWindowCommand(
-            walk % 2 == 0 ? platform::ButtonIndex::HideAll : platform::ButtonIndex::ShowAll, tree,
-            windows, form, procfs(), opened);
+        const auto command =
+            walk % 2 == 0 ? platform::ButtonIndex::HideAll : platform::ButtonIndex::ShowAll;
+        form.calls.clear();
+        runWindowCommand(command, tree, windows, form, procfs(), opened);
+        EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show"}));
+        // Fatal: a command that does nothing would otherwise be waited for in every round.
+        ASSERT_TRUE(allLeftBy(command, x, staying))
+            << commandName(command) << " left out a window that stays";
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const std::uint32_t madeDuring = made() - madeBefore;
@@ -318,7 +391,10 @@
               << static_cast<long>(madeDuring / took.count()) << " a second); 500 walks, " << nodes
               << " nodes\n";
     EXPECT_FALSE(storm->process.reapIfEnded()) << "the storm client ended";
-    EXPECT_EQ(x.mapState(ids["S"]), XCB_MAP_STATE_VIEWABLE) << "Show all came last";
+    for (const WindowHandle window : staying) {
+        EXPECT_EQ(x.mapState(window), XCB_MAP_STATE_VIEWABLE)
+            << Key(window) << ": Show all came last";
+    }
 }
 
 }  // namespace
